The fade-in protects the start of a stream, but sound can also start again in the middle of one. When the timestamps leave a hole of more than a few tens of milliseconds, for example after lost input, the next buffer plays at full gain and can click. The same happens when silence is delivered as buffers flagged as gaps, including at the very start, where the silence uses up the fade. Sound that resumes after either should fade in as a new stream does. Small timestamp jitter and a new segment's different timestamps must not trigger it.

The fade position is the single counter `done`, and at present it goes back to zero on stream-start and flush-stop. `ApplyRamp` compares it with `rampFrames`, and once `done` has reached that length, a buffer only adds its frame count and returns unscaled. Nothing in that path looks at when a buffer is due or whether it holds sound. The fade therefore answers the question "is this the start of a stream?", while the click depends on a slightly different one, namely "was there silence just before this sample?".

The two differ in two cases. The first is a hole in the timestamps, where input was lost and the next buffer is due later than the end of the previous one. The second is a buffer with `GST_BUFFER_FLAG_GAP`, which declares that its contents are silence. In both cases the following sound can begin in the middle of a waveform. The second case even affects the beginning of a stream, because frames of silence count toward `done` just as audible frames do.

Take 48000 Hz and 20 ms, so `rampFrames` is 960. A first buffer of 1024 frames at PTS 0 ends at about 21.3 ms and leaves `done` at 1024. If the next buffer has a PTS of 1 s, the present comparison finds 1024 >= 960 and passes that buffer at full gain from its first frame. With the new check, 1 s lies well beyond 21.3 ms plus the tolerance, so `done` returns to 0. Frame 0 is then multiplied by 0, frame 480 by 0.5, and frames from 960 onward are untouched.

The other example is a stream whose first buffer is 1024 frames flagged as a gap, followed directly by sound. Today the flagged buffer moves `done` to 1024, so the first audible buffer gets no ramp at all. In the new code the flagged buffer passes as it is and leaves `done` at 0, so the sound after it gets the full 960-frame ramp. Scaling the flagged buffer would achieve nothing, since multiplying silence gives silence, and returning early also avoids asking for a writable copy.

To recognise a hole I keep the time at which the sound so far ends, in `nextPts`. I store a time rather than a frame count because a time stays meaningful if the sample rate changes between two buffers. Each buffer with a valid PTS sets `nextPts` afresh from that PTS plus its own length, so rounding in the division by the rate does not build up over a long stream. A buffer without a PTS cannot reveal a hole, but it still moves a known `nextPts` forward by its length, so the next timestamped buffer is compared with the right end.

The comparison needs a tolerance, because demuxers and decoders probably round or jitter their timestamps slightly, and a 20 ms dip in continuous sound would be worse than the click. I choose 40 ms, which I believe is also the default alignment threshold of GStreamer's audio sinks, below which they are likely to join the samples without a pause. The comparison is strict, so a buffer exactly 40 ms late does not restart the fade. How the sink in this program is configured still has to be checked. If it joins samples across larger jumps, a restart there would be heard as a short dip.

I only react to a buffer that is late. One that starts earlier than expected leaves no silence before it, so restarting would only damage the sound. This also keeps reverse playback, where timestamps fall, from fading every buffer. A new segment needs separate care, because its timestamps may start from another origin although the sound continues. `GST_EVENT_SEGMENT` therefore clears `nextPts` without touching `done`, and the first buffer of the segment only sets a new reference. Stream-start and flush-stop clear both.

Two simpler signals come to mind, and I prefer not to rely on them. The DISCONT flag says that something upstream was interrupted, but it can be set when no time is missing, so it would restart the fade too often. A GAP event normally describes a stretch of time that the next buffer's PTS already skips, so handling it as well would probably only add a second path to the same reset.

`CreateFadeInConverter` keeps its signature, so the session code that calls it with the default length and the playback test that passes 20 still compile as they are. What changes for them is only the gain after a hole or a flagged buffer. A stream with contiguous timestamps and no gap flags gets the same scaling as before. The comment on `done` has to change, since it no longer counts from the start of the stream, and so does the description at the top.

A test should push 1024 frames of constant 1.0 at PTS 0, then a buffer at 1 s, and expect 0 at frame 0, 0.5 at frame 480 and 1.0 at frame 960 of the second. It should also push a contiguous buffer and one 30 ms late, and expect both unscaled. Further cases are a gap-flagged first buffer followed by sound, which must ramp, and a new segment with a much later PTS in the middle of a stream, which must not restart the ramp.

@@ -1,9 +1,11 @@
 /*
  * Builds a converter bin that forces interleaved native-endian float between two audioconvert
- * elements, and fades in the first milliseconds of each stream. A probe on the capsfilter's source
- * pad sees both events and buffers. Stream-start and flush-stop rewind the fade position, and caps
- * set the rate and channel count from which the ramp length follows. Each buffer then has its
- * leading frames scaled by a rising gain. The TFade state is owned by the probe.
+ * elements, and fades in the first milliseconds of each stream and of sound that resumes after
+ * silence within one. A probe on the capsfilter's source pad sees both events and buffers.
+ * Stream-start and flush-stop rewind the fade position, and so do a hole in the buffer timestamps
+ * and a buffer flagged as a gap. Caps set the rate and channel count from which the ramp length
+ * follows. The frames that fall within the ramp are scaled by a rising gain. The TFade state is
+ * owned by the probe.
  */
 #include "playback/audio_fade.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
+// A buffer that starts later than the sound before it ended, by more than this, follows a hole.
+// Smaller steps are taken for timestamp jitter in continuous sound, which must not be faded.
+constexpr GstClockTime kHoleTolerance = 40 * GST_MSECOND;
+
 // Used on the streaming thread of the converter's source pad only.
 struct TFade {
   uint32_t fadeMs = kAudioFadeInMs;
   int rate = 0;
   int channels = 0;
   uint64_t rampFrames = 0;  // frames of the fade at the current rate
-  uint64_t done = 0;        // frames of the current stream already through
+  uint64_t done = 0;        // frames already through since the fade last started
+  // Presentation time at which the sound so far ends; none until a buffer with a timestamp came.
+  GstClockTime nextPts = GST_CLOCK_TIME_NONE;
 };
+
+// Rewinds the fade when the buffer follows a hole, and notes the time at which the buffer ends.
+// Example: at 48000 Hz, 1024 frames at 0 s end at 21.3 ms. A next buffer at 1 s starts the fade
+// again, and one at 50 ms does not. A buffer that starts too early leaves no silence before it, so
+// it never rewinds. Needs a rate, so it is called only once caps are known.
+void FollowTime(TFade& fade, GstBuffer* buffer, uint64_t frames) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(pts)) {
+    if (GST_CLOCK_TIME_IS_VALID(fade.nextPts) && pts > fade.nextPts + kHoleTolerance) fade.done = 0;
+    fade.nextPts = pts;
+  }
+  // Without a timestamp the buffer is taken to follow directly on the one before.
+  if (GST_CLOCK_TIME_IS_VALID(fade.nextPts))
+    fade.nextPts += gst_util_uint64_scale(frames, GST_SECOND, uint64_t(fade.rate));
+}
 
 // Gain rises linearly as done / rampFrames. Example: at 48000 Hz and 20 ms, rampFrames is 960, so
 // a first buffer of 1024 frames has frames 0 to 959 scaled by f/960 and the last 64 untouched.
@@ -33,6 +56,13 @@
   const gsize bytes = gst_buffer_get_size(buffer);
   // Each frame holds one 4-byte float per channel, so 7680 bytes of stereo are 960 frames.
   const uint64_t frames = bytes / (sizeof(float) * size_t(fade.channels));
+  FollowTime(fade, buffer, frames);
+  // A gap buffer holds silence: there is nothing to scale, and the fade is kept for the sound
+  // that comes after it.
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+    fade.done = 0;
+    return;
+  }
   if (fade.done >= fade.rampFrames) {
     fade.done += frames;
     return;
@@ -61,6 +91,11 @@
       case GST_EVENT_STREAM_START:
       case GST_EVENT_FLUSH_STOP:
         fade->done = 0;
+        fade->nextPts = GST_CLOCK_TIME_NONE;
+        break;
+      case GST_EVENT_SEGMENT:
+        // Timestamps may go on from another origin although the sound is continuous.
+        fade->nextPts = GST_CLOCK_TIME_NONE;
         break;
       case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
